When a restore stops midway, because a speaker refuses a module or no longer answers, the user sees only the error. The modules that were already written and checked stay changed on the speakers, yet neither their names nor their earlier values are printed. The user then cannot tell what state the chain is in, or put back what was there.

A restore that fails after changing something should still print those completed changes, as a table or as JSON, and then end with the same error as today. A dry run that fails should keep printing no result.

`restore` collects a `Difference` in `changes` for each module that it has written, and builds its output from that vector only after the loop over `matching.pairs` has finished. The loop talks to the speakers all the time, and `writeAndCompare` throws a `Failure` with status `refused` when the board holds something other than the wanted value. A lost reply also ends in an exception once the repeated attempts are used up. Any such exception leaves `restore` before the output code runs, and `changes` is destroyed with everything it recorded.

That loss matters because the writes are not undone. The `before` column is probably the only place where the replaced values appear, unless the user made a backup first. Running the command again does not bring them back either: those modules now match the file, `sameBytes` is true for them, and the loop skips them.

Take a speaker at address 1 where three modules differ. GAIN/In0 holds `db=0` and the file has `db=-6`, GAIN/In1 also differs, and the board refuses the third module. Today the first two are written and confirmed, the third throws, and standard output stays empty. With the new code, the table has two rows, the first with the values of GAIN/In0 under "antes" and "agora", followed by "módulos mudados e conferidos: 2". The same `refused` failure then reaches the caller. If the very first write is refused, `changes` is empty and only the error appears, as it does now.

The output has to be reachable from both the normal end and the failure path, so I give it a function of its own, `printChanges`. The loop becomes `restorePairs`, which appends to a vector owned by `restore`. Passing the vector by reference is essential here: a returned vector would be lost with the exception, which is exactly the present problem. `restore` keeps the checks and the matching, in the same order, and then calls the two functions.

I considered catching only around `writeAndCompare`, since that is where a refusal arises. But the loop also reads each module before comparing it, and a speaker that falls silent between two writes fails in that read. An interruption by the user probably surfaces as an exception from the same requests. The handler therefore surrounds the whole of `restorePairs` and catches everything. A destructor that prints would also cover all these exits, but `print` can throw when standard output cannot be written, and throwing from a destructor during unwinding terminates the program.

The handler rethrows with a plain `throw;`, so the type, exit status and text of the failure stay the same. If printing the partial list itself fails, that error replaces the original one. I accept this, because `print` is meant to fail the command when its result cannot be written. The progress line belongs to the loop body and is already destroyed when the handler runs, so it cannot mix with the table on a terminal.

A dry run needs a different answer. It has written nothing, so a failure leaves nothing to report, and a count after "módulos que mudariam: " would look like the complete number when the comparison had stopped early. The handler therefore prints only when `options.dryRun` is false and `changes` is not empty. The module at which a real restore stops is not in the list, because `changes.push_back` comes after `writeAndCompare`. This keeps the wording "mudados e conferidos" true for a partial list, and the error itself accounts for that last module.

A test should use a chain that accepts some writes and then refuses one, and check that the accepted modules are printed with their old and new values and that the failure still has status `refused`. The same case with JSON output should give a list of just those modules. Two more cases are worth pinning down: a failure at the first write and a failing dry run, both of which must leave standard output empty. A restore that succeeds should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * speakers with those answering on the chain via match, then compare module by module, and diff
  * also compares presets. File speakers left unpaired stop the command through refuseAbsent.
  * restore also takes --to moves that say which chain address replaces a file speaker, a filter on
- * module kinds, and a dry run.
+ * module kinds, and a dry run. A restore that stops midway still prints the modules that it has
+ * changed until then.
  */
 #include "cli/commands.hpp"
 #include "cli/insist.hpp"
@@ -194,15 +195,12 @@
         throw Failure(ExitStatus::refused, "diferenças: " + std::to_string(differences.size()));
 }
 
-void restore(Session& session, const std::string& file, const RestoreOptions& options) {
-    const Show show = Show::read(file);
-    // Limits, kinds and moves are all checked before any speaker is pinged, and absences are
-    // refused before any write.
-    checkLimits(show);
-    const auto kinds = kindsOf(options.only);
-    const Matching matching = match(session, show, movesOf(options.moves, show));
-    if (!matching.absent.empty()) refuseAbsent(matching.absent);
-    std::vector<Difference> changes;
+namespace {
+
+// Writes what differs in each pair, or only finds it in a dry run. `changes` grows module by
+// module, so after an exception it holds what was done before.
+void restorePairs(Session& session, const Matching& matching, const std::set<ModuleKind>& kinds,
+                  const RestoreOptions& options, std::vector<Difference>& changes) {
     for (const auto& [wanted, present] : matching.pairs) {
         ProgressLine line("Comparando a caixa " + twoDigits(present.address));
         for (const auto& [index, value] : wanted->settings) {
@@ -218,6 +216,10 @@
             changes.push_back({present.address, labelOf(module), fieldsText(value), fieldsText(held)});
         }
     }
+}
+
+void printChanges(const Session& session, const std::vector<Difference>& changes,
+                  const RestoreOptions& options) {
     Json list = Json::array();
     std::vector<Row> rows;
     // Difference fields are ordered what, file, board, so `now` is the file's value and `before`
@@ -235,4 +237,26 @@
           std::to_string(changes.size()) + "\n");
 }
 
+}  // namespace
+
+void restore(Session& session, const std::string& file, const RestoreOptions& options) {
+    const Show show = Show::read(file);
+    // Limits, kinds and moves are all checked before any speaker is pinged, and absences are
+    // refused before any write.
+    checkLimits(show);
+    const auto kinds = kindsOf(options.only);
+    const Matching matching = match(session, show, movesOf(options.moves, show));
+    if (!matching.absent.empty()) refuseAbsent(matching.absent);
+    std::vector<Difference> changes;
+    try {
+        restorePairs(session, matching, kinds, options, changes);
+    } catch (...) {
+        // The speakers keep what was written before the failure, so it is printed first. A dry run
+        // has written nothing, and its count would look complete.
+        if (!options.dryRun && !changes.empty()) printChanges(session, changes, options);
+        throw;
+    }
+    printChanges(session, changes, options);
+}
+
 }  // namespace Cli
